The die tests check a roll mostly by its range, so a seeded game could change its rolls without any test failing. Nothing there says that a single throw takes exactly one number from the shared random sequence, that a roll is the sum of its single throws, or that several dice share that sequence. A very large count is only held between its lowest and highest sum. For the dice table, neither a known size with several sides nor the draws of an unknown size are checked. Please pin these down, keeping every present check.

The library has one random state. Every source draws from it in call order, and a seed is meant to fix everything that follows. For dice this means that two things matter about a roll: the value it returns and how far it moves the shared sequence. A roll that returns a plausible value but takes one number too many changes every later draw of a seeded game. The present tests look closely at the first property only as a range, and they look at the second one indirectly.

The clearest gap is in AHugeCountThrowsABoundedNumberOfDice. It seeds with 0.4, calls probe.Roll(1) kMostThrows times, and remembers the next draw. Then it seeds again, rolls 2'000'000 and compares the next draw. Both sides of that comparison go through Die::Roll. The test therefore shows that the huge roll moves the sequence as far as 1000 single rolls do, but not how far a single roll moves it.

Suppose that a throw took two numbers instead of one. Under the present lines the probe loop would use 2000 numbers, the huge roll would use 2000 as well, and the comparison would hold. With an expectation counted in plain draws, the expected value is the draw after the first 1000, while the faulty roll would leave the state after 2000. The two values would then differ and the test would fail, which is what I want.

The value of the huge roll has a similar weakness. The present checks accept anything from 2'000'000 to 12'000'000, so a Roll that simply returned the count would pass them. The die's own description says that the sum of kMostThrows dice is scaled by count / kMostThrows. If the 1000 single throws after the seed add up to 3500, for example, the roll should come out at 2000 times that, which is 7'000'000. A result of 2'000'000 would satisfy the present range but not the new check.

I do not want to demand exact equality there. Whether the scaling is done in integers or in doubles, and in which order it multiplies and divides, still has to be checked in the implementation, and some of those orders can land one below the exact product. EXPECT_NEAR with a tolerance of 1 allows for that and still rejects any real error in the scaling. The range checks stay beside it, because they state the promise that a caller relies on.

To count draws without going through a die, I add a helper, DrawAfter, which seeds the state, takes a given number of draws through NextDraw and returns the one after them. A second helper, SumOfThrows, seeds the state and adds up that many calls of Roll(1) on a new die. Together they give the two expectations that each of these tests needs, namely the sum and the position in the sequence. CountBelowOneRollsZeroWithoutDrawing already computes the second of these by hand, so it can use DrawAfter with 0 draws and keep its meaning.

An alternative is to write down literal rolls for a fixed seed. The generator is specified to give the same sequence on every platform, so this would be stable. However, such numbers tell a reader nothing about the rule behind them, and they would also fix how a draw is mapped to a face, which is a separate question. Comparing a roll with its own single throws states the rule itself: a roll is the sum of its throws.

There is one trap in using the helpers. Both of them reseed and advance the shared state, and C++ does not specify the order in which function arguments are evaluated. Calling NextDraw and DrawAfter inside the same EXPECT_EQ could therefore read the wrong position. Each test has to store its expectations first, then call Random::Set, then roll. I say so in the comment on DrawAfter, because the mistake is easy to make in a later test.

The main new case runs dice of 2, 6 and 10 sides with counts of 1, 3 and kMostThrows. The last count is the interesting boundary. Scaling applies only to a count above kMostThrows, so exactly 1000 throws must still be the plain sum, and an off-by-one in that comparison would probably show up in the neighbouring counts rather than here. What this count does pin is that the limit itself neither loses a throw nor skips a draw. For a count of 3, the test expects the sum of three single throws and then the fourth number of the sequence.

Sharing between dice needs its own case, because every Die carries its own source object, and nothing in the present die tests would notice if those sources stopped sharing a state. Two six-sided dice that roll 3 and 4 after a seed of 0.2 must together give what one die gives in 7 single throws. I keep the two rolls in separate statements so that their order is fixed. If each die had a sequence of its own, the second die would not continue where the first one stopped, and the totals would in general differ.

For the table lookup, the present test gets a nonzero result only from a one-sided die, where the answer is the count whatever the sequence holds. It checks that unknown sizes return 0 and add no entry, but not that they leave the sequence alone. I seed just before the unknown sizes and check the next draw after them. A new case then stores dice of 6 and 10 sides and expects RollTableDie to give the same sum, and the same position in the sequence, as a die of that size rolled directly. It would catch a lookup that rolled the wrong die, or that rolled it twice.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only Random, Die and NextDraw. The helpers leave the shared state wherever their last draw put it, as the present seeded tests already do, and each new case sets its own seed, so the order in which the tests run does not matter. Should one of these checks fail later, the message names the count and sides where a loop covers several combinations, which makes the faulty combination easy to find.

@@ -16,9 +16,30 @@
     return Uniform().Draw();
 }
 
+// The draw that follows the given number of draws after Random::Set(seed). It moves the shared
+// state, so a test stores it before it seeds the state for the roll it checks.
+double DrawAfter(double seed, int draws) {
+    Random::Set(seed);
+    for (int i = 0; i < draws; ++i) {
+        NextDraw();
+    }
+    return NextDraw();
+}
+
+// The sum of that many single throws of a new die after Random::Set(seed). It moves the shared
+// state as DrawAfter does.
+int SumOfThrows(double seed, int sides, int throws) {
+    Random::Set(seed);
+    Die die(sides);
+    int sum = 0;
+    for (int i = 0; i < throws; ++i) {
+        sum += die.Roll(1);
+    }
+    return sum;
+}
+
 TEST(DieTest, CountBelowOneRollsZeroWithoutDrawing) {
-    Random::Set(0.625);
-    const double expected = NextDraw();
+    const double expected = DrawAfter(0.625, 0);
     Random::Set(0.625);
     Die die(6);
     EXPECT_EQ(die.Roll(0), 0);
@@ -51,21 +72,44 @@
     EXPECT_LE(sum, 60);
 }
 
+// A roll takes one draw for each throw and adds the throws up, so a seed fixes the rolls after
+// it; a count of kMostThrows is still the plain sum.
+TEST(DieTest, ARollIsTheSumOfItsThrowsAndTakesOneDrawForEach) {
+    for (int sides : {2, 6, 10}) {
+        for (int count : {1, 3, Die::kMostThrows}) {
+            const int expectedSum = SumOfThrows(0.7, sides, count);
+            const double expectedDraw = DrawAfter(0.7, count);
+            Random::Set(0.7);
+            EXPECT_EQ(Die(sides).Roll(count), expectedSum) << count << "d" << sides;
+            EXPECT_EQ(NextDraw(), expectedDraw) << count << "d" << sides;
+        }
+    }
+}
+
+// Dice have no sequence of their own: two dice that split the throws roll what one die would.
+TEST(DieTest, DiceDrawFromOneSequence) {
+    const int expected = SumOfThrows(0.2, 6, 7);
+    Random::Set(0.2);
+    Die first(6);
+    Die second(6);
+    const int firstSum = first.Roll(3);
+    const int secondSum = second.Roll(4);
+    EXPECT_EQ(firstSum + secondSum, expected);
+}
+
 // A count from a file may be any int: a roll throws at most kMostThrows dice (so it draws that
 // many numbers, and no more) and scales their sum, which stays within count and count * sides.
 TEST(DieTest, AHugeCountThrowsABoundedNumberOfDice) {
-    Random::Set(0.4);
-    Die probe(6);
-    for (int i = 0; i < Die::kMostThrows; ++i) {
-        probe.Roll(1);
-    }
-    const double afterBound = NextDraw();
+    const int thrown = SumOfThrows(0.4, 6, Die::kMostThrows);
+    const double afterBound = DrawAfter(0.4, Die::kMostThrows);
     Random::Set(0.4);
     Die die(6);
     const int sum = die.Roll(2'000'000);
     EXPECT_EQ(NextDraw(), afterBound);
     EXPECT_GE(sum, 2'000'000);
     EXPECT_LE(sum, 12'000'000);
+    // The sum of the dice thrown, scaled; 1 either way is left to the rounding.
+    EXPECT_NEAR(sum, 2'000'000 / Die::kMostThrows * thrown, 1);
     EXPECT_EQ(Die(1).Roll(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
     EXPECT_EQ(Die(1).Roll(Die::kMostThrows + 1), Die::kMostThrows + 1);
 }
@@ -76,11 +120,26 @@
     diceTable.emplace(1, std::make_unique<Die>(1));
     EXPECT_EQ(RollTableDie(1, 4), 4);
     EXPECT_EQ(RollTableDie(1, 0), 0);
+    const double expected = DrawAfter(0.5, 0);
+    Random::Set(0.5);
     EXPECT_EQ(RollTableDie(6, 3), 0);
     EXPECT_EQ(RollTableDie(0, 3), 0);
     EXPECT_EQ(RollTableDie(-1, 3), 0);
     EXPECT_EQ(RollTableDie(11, 3), 0);
+    EXPECT_EQ(NextDraw(), expected) << "an unknown size takes no draw";
     EXPECT_EQ(diceTable.size(), 1u);
+}
+
+TEST_F(RollTableDieTest, KnownSizeRollsItsDieOnTheSharedSequence) {
+    diceTable.emplace(6, std::make_unique<Die>(6));
+    diceTable.emplace(10, std::make_unique<Die>(10));
+    for (int sides : {6, 10}) {
+        const int expectedSum = SumOfThrows(0.9, sides, 5);
+        const double expectedDraw = DrawAfter(0.9, 5);
+        Random::Set(0.9);
+        EXPECT_EQ(RollTableDie(sides, 5), expectedSum) << sides;
+        EXPECT_EQ(NextDraw(), expectedDraw) << sides;
+    }
 }
 
 // The array reads as the ordered map of sides it replaces: ascending walk over the dice it holds,
